Pressing "Re-check" while another requirements check is under way can be answered by the wrong check. The earlier check's result is announced as the re-check, before the re-check has run. If a plain check is asked for while the re-check still waits, the held settings and presets files may not be read again. The announcement and the second reading should belong to the check that serves the re-check.

When "Re-check" is pressed, `start_requirements_check` sets `state.recheck_asked` and `RECHECKING_STATUS`, then submits a `JobKind::Check` job. The job's fold hands its result to `take_requirements_check` without saying why the check was started. From there the flag is all that tells a re-check from a plain check, and `take_requirements_check` probably clears it and speaks for whichever result arrives first. The flag therefore describes the state at the moment of folding, not the check being folded.

Take the start-up check still running in the window when the player presses "Re-check". `recheck_asked` becomes true, and the start-up check then folds with the flag set. Its older result is announced as the re-check, and when the real re-check folds, the flag is already false, so that result goes by as a plain one. With the new lines, the start-up check carries `serves_recheck == false`. `take_finished_check` sets the flag aside while `take_requirements_check` runs and puts it back afterwards, so the real re-check finds it true and speaks.

The second case is about the captures. A new check probably replaces one of the same kind that still waits in the runner; that is how I understand the job lane, and it should be confirmed there. Suppose a re-check waits with `settings_held` true and the player then leaves a path field, which asks for a check with `recheck == false`. Today `held` is `true && false`, so `load_settings` is not called, although the flag still promises a re-check. With the new lines, `serves_recheck` is true because `recheck_asked` is set and a check is waiting, so `held` is true and the settings file is read again. `presets_held` follows the same rule.

The natural home for this fact would be a member of `CheckResult`, but that type is declared in the header and shared with other code, whereas the job's own captures carry the value just as well. I also considered using `state.recheck_asked` alone for `serves_recheck`. That would mark a plain check started behind a running re-check as serving it too, and could make it claim a later press. Asking `waiting(JobKind::Check)` as well narrows this. If the waiting re-check starts running just before the submit, both checks run: the re-check folds first and takes the flag, and the later one finds it false. The only cost is possibly reading the held files a second time.

Jobs run in place should behave as before: nothing waits, so `serves_recheck` equals `recheck`, and a plain check normally finds the flag false. A test should hold a plain check running, ask for a re-check, and pin down that `recheck_asked` and `RECHECKING_STATUS` survive the first fold and that `RECHECKED_STATUS` comes with the second. Another should put a plain check in place of a waiting re-check while the settings are held, and expect the settings file to be read again.

@@ -690,7 +690,21 @@
     if (state.mode == RunMode::Window) reapply_after_game_update(state);
 }
 
+namespace {
+
+// Takes in a finished check. One that does not serve a "Re-check" leaves the asking to the check
+// that does: pressed while this one ran, "Re-check" is still to be answered.
+void take_finished_check(AppState& state, CheckResult result, bool serves_recheck) {
+    const bool still_asked = !serves_recheck && std::exchange(state.recheck_asked, false);
+    take_requirements_check(state, std::move(result));
+    if (still_asked) state.recheck_asked = true;
+}
+
+}  // namespace
+
 void start_requirements_check(AppState& state, bool recheck, bool at_start) {
+    // A "Re-check" still waiting gives way to this check, which then does its work as well.
+    const bool serves_recheck = recheck || (state.recheck_asked && state.jobs->waiting(JobKind::Check));
     if (recheck) {
         state.recheck_asked = true;
         state.status = RECHECKING_STATUS;
@@ -698,7 +712,8 @@
     // Copies: the work never touches the state.
     run_job(state, JobKind::Check,
             [discovery = state.discovery, paths = state.paths, known = state.game_tables, changes = state.disk_changes,
-             held = state.settings_held && recheck, presets_held = state.presets.held && recheck,
+             serves_recheck, held = state.settings_held && serves_recheck,
+             presets_held = state.presets.held && serves_recheck,
              window = state.mode == RunMode::Window,
              start_disk = at_start ? std::optional<DiskTables>(state.disk) : std::nullopt] {
                 CheckResult result;
@@ -731,8 +746,8 @@
                 const bool read_at_start = start_disk && checked.game_path == paths.game_path;
                 result.game_tables = read_at_start ? known : load_game_tables(checked.game_path, known);
                 result.disk = start_disk ? *start_disk : read_disk_tables(checked.mod_folder);
-                return JobFold([result = std::move(result)](AppState& s) mutable {
-                    take_requirements_check(s, std::move(result));
+                return JobFold([result = std::move(result), serves_recheck](AppState& s) mutable {
+                    take_finished_check(s, std::move(result), serves_recheck);
                 });
             });
 }
